The in-process tests of the descriptor output meet only two situations: a device that refuses every write, and a file that takes everything. Please cover the cases between them. When the output fails part-way, the file should hold exactly what fitted, the first reason should be the one reported, and later output should be dropped even if the file could grow again. A command that already ends with a worse status should keep it and its own messages when its results are lost. Success should be reported only with the whole output already in the file.

The opening comment says what the DescriptorOutput tests drive `cli::DescriptorBuffer` against: the full device once, and a file taking 20000 lines once. These are the two extremes. On the full device every write fails, so nothing ever reaches the target. On the ordinary file no write fails at all. A real disk usually fills up somewhere in the middle of the output, and neither extreme resembles that.

`DescriptorBuffer` makes promises about exactly that middle case. Its header says that it keeps the reason of the first failed write, and that everything after a failed write is dropped. A test on the full device can hardly tell whether the second promise holds, because the device would refuse the later output anyway. To check it, I need a target that accepts some bytes, then refuses, and then would accept bytes again.

`FileSizeLimit` from the system support gives me such a target. While it is in scope, writes past the limit fail with `EFBIG` instead of raising a signal, and when it goes the file can grow again. Filling a small file system would be closer to a full disk, but it needs mounting rights, which a test run should not need. The class works on POSIX only, so the new test begins with the same kind of skip as the other tests that need a POSIX facility.

The limit is 100000 bytes and the text is 200000 bytes, half of it `a` and half `b`. The buffer holds 64 * 1024 bytes, which is 65536, so the limit lies beyond the first full buffer and inside the second. The first write should succeed whole, and the next one has room for roughly 34464 bytes more. This way the failure comes after a successful write, and the system can also accept only part of a request before it refuses the rest.

With that input the file has to end up as exactly 100000 `a` characters. A `b` cannot appear, because the first one would be byte 100001. A shorter file would mean that the buffer gave up before it had to, and I compare the whole content so that a repeated or reordered block shows up too. The buffer's error number has to be `EFBIG`, which the system words as "File too large".

Next comes the part about dropping. After the limit is gone I call `out.clear()`, because a bad `std::ostream` would not pass the next text to its buffer, and the test would then check only the stream. With the state cleared, `"late\n"` really is offered to the buffer, and `outputWritten` flushes it. It must still return false, the error number must still be `EFBIG`, and the message must appear once. If the buffer resumed, the file would grow past 100000 bytes and the comparison would fail.

I read the file only after the buffer has been destroyed and the descriptor closed. The destructor is one more place where leftover bytes might be written, and by then the limit no longer protects the file. Checking earlier would miss that. The implementation probably retries after a short write and refuses to write again once it has an error, as its header describes, but that code still has to be checked against this test.

The second gap concerns the exit status. The comment on `Command::execute` says that lost output makes the status at least `exitStatus::problems`. The words "at least" matter for a command that ends with `exitStatus::trouble`, which is 2: its status must not fall to 1. With success, 0 becomes 1; with problems, 1 stays 1; with trouble, 2 stays 2. The test runs all three and expects `std::max(status, cli::exitStatus::problems)`.

I do not want to look for a real command that prints results and also ends with trouble. Such a case would depend on fixture data and on the wording of that command's messages, and it would break whenever either changed. A small command defined in the test is clearer: it prints one result line and one message, then returns the status it was given. It implements the virtual functions that `Command` requires and declares no options of its own, so `execute` runs with an empty argument list.

The message on the error stream serves a purpose as well. The failed write is noticed at the latest when the output is flushed, and the command has already said something on `err` by then. The expected text is therefore `"message\n"` followed by `fullDeviceMessage`, which pins down that the command's own message survives and that the reason comes after it. Each status gets a fresh descriptor, buffer and error stream, and a trace names the status if one of the rounds fails.

The existing test with 20000 lines has a smaller weakness. It expects `outputWritten` to return true, but it reads the file only after the inner scope has ended. If `outputWritten` claimed success without flushing, the destructor could still write the rest, and the final comparison would pass. So I also compare the file while the buffer is alive, right after success has been reported. The comparison at the end stays, because it still shows that destroying the buffer adds nothing a second time.

A few supporting things go with this. The opening comment would become wrong about the number and kind of targets, so it has to name the size-limited file and speak of more than one use of the full device. The expected "File too large" line belongs beside `fullDeviceMessage`, since both have the same form. The tests use errno constants, string streams and `std::max`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

I leave the program itself alone, because every expectation follows from what the headers already promise. I also leave out `outputWritten` on a stream without a `DescriptorBuffer`: its header ties the known reason to that buffer, so the exact text for another stream would be a guess. What the tests should pin down is the exact prefix in the file, the first reason kept, the late text dropped, the status never lowered, and success that is already true when it is reported.

@@ -2,8 +2,8 @@
  * Checks that results lost to a full standard output make the program fail with its reason.
  * FullOutput runs each command of the real program twice, once to an ordinary pipe and once with
  * stdout on the full device, and compares the two runs. The DescriptorOutput tests drive
- * cli::DescriptorBuffer in-process, once against the full device and once against a file taking
- * 20000 lines.
+ * cli::DescriptorBuffer in-process: against the full device, against a file that stops growing at
+ * a size limit, and against a file taking 20000 lines.
  */
 #include "CliTestSupport.h"
 #include "SystemSupport.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -21,6 +26,8 @@
 
 // The one line expected on stderr when the write fails with ENOSPC, which the full device gives.
 const std::string fullDeviceMessage = "voriraz-cli: cannot write to standard output: No space left on device\n";
+// The same line for a write past the file size limit, which fails with EFBIG.
+const std::string tooLargeMessage = "voriraz-cli: cannot write to standard output: File too large\n";
 
 struct FullOutputRow
 {
@@ -105,6 +112,50 @@
     }
     closeDescriptor(fd);
     EXPECT_EQ(err.str(), fullDeviceMessage);
+}
+
+// Prints a result and a message of its own, then ends with the status it was given.
+class PrintingCommand : public cli::Command
+{
+public:
+    explicit PrintingCommand(int status) : mStatus(status) {}
+    std::string name() const override { return "print"; }
+    std::string summary() const override { return "Prints a line."; }
+
+protected:
+    std::string usage() const override { return ""; }
+    std::string description() const override { return "Prints a line."; }
+    void declare(cli::CommandLine &) override {}
+    int run(const cli::CommandLine &, cli::CommandStreams streams) override
+    {
+        streams.out << "result\n";
+        streams.err << "message\n";
+        return mStatus;
+    }
+
+private:
+    int mStatus;
+};
+
+// Lost results make the status problems at least: a worse one is kept, and
+// so is what the command said before.
+TEST(DescriptorOutput, LostResultsKeepAWorseStatusAndEarlierMessages)
+{
+    VORIRAZ_POSIX_ONLY("a device that is always full");
+    for (const int status : {cli::exitStatus::success, cli::exitStatus::problems, cli::exitStatus::trouble}) {
+        SCOPED_TRACE(status);
+        const int fd = openDescriptor(fullDevice);
+        ASSERT_GE(fd, 0);
+        std::ostringstream err;
+        {
+            cli::DescriptorBuffer buffer(fd);
+            std::ostream out(&buffer);
+            PrintingCommand command(status);
+            EXPECT_EQ(command.execute({}, {out, err}), std::max(status, cli::exitStatus::problems));
+        }
+        closeDescriptor(fd);
+        EXPECT_EQ(err.str(), "message\n" + fullDeviceMessage);
+    }
 }
 
 TEST(DescriptorOutput, WritesEverythingInOrderPastItsBuffer)
@@ -128,9 +179,44 @@
         EXPECT_TRUE(cli::outputWritten(out, err));
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(buffer.errorNumber(), 0);
+        // Success is only true with the whole text in the file, before the buffer goes.
+        EXPECT_EQ(readFile(path), expected);
     }
     closeDescriptor(fd);
     EXPECT_EQ(readFile(path), expected);
 }
 
+// Output that fails part-way: the file keeps what fitted, and nothing
+// printed later follows it, even once the file could grow again.
+TEST(DescriptorOutput, KeepsTheFirstReasonAndDropsWhatFollows)
+{
+    VORIRAZ_POSIX_ONLY("a limit on the size of files");
+    TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    const int fd = openDescriptor(path);
+    ASSERT_GE(fd, 0);
+    // Past the first full buffer (64 KiB) and inside the second, so a write succeeds before one fails.
+    const std::size_t limit = 100000;
+    const std::string fitting(limit, 'a');
+    std::ostringstream err;
+    {
+        cli::DescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
+        {
+            const FileSizeLimit fileSizeLimit(limit);
+            out << fitting + std::string(limit, 'b');
+            out.flush();
+        }
+        EXPECT_EQ(buffer.errorNumber(), EFBIG);
+        // Cleared, the stream hands the text on, so it is the buffer that has to drop it.
+        out.clear();
+        out << "late\n";
+        EXPECT_FALSE(cli::outputWritten(out, err));
+        EXPECT_EQ(buffer.errorNumber(), EFBIG);
+    }
+    closeDescriptor(fd);
+    EXPECT_EQ(err.str(), tooLargeMessage);
+    EXPECT_EQ(readFile(path), fitting);
+}
+
 } // namespace
